The selection probe tests leave a good part of the documented behaviour unpinned. The ancestor walk is checked only far from its limit, and no case covers a nested BLOCKEDIT or a lock set below the root. The selection signature is never compared for imported leaves or for the order of ids. Please extend the tests to cover these cases, one probe or cache reused across instances and document copies, and more imported-leaf matches. The renderer relies on these answers, so a wrong one should fail here. All existing checks must stay.

These tests guard the questions the renderer asks about the current selection. The header states the rules precisely: the ancestor walk has a fixed limit, the probe has one-entry caches, BLOCKEDIT counts only the edited instance, and the signature covers three lists in order. The present checks touch most of these rules at one comfortable point each, so an implementation could break a rule and still pass. I want the same file to hold the rules at the places where they are easy to get wrong.

The ancestor walk shows the problem most clearly. The table of cases jumps from chain[2], which must be inside the selected block, to chain[300], which must not be. The header sets kMaxSelectedAncestorSteps to 256. If somebody lowered the effective limit to 100, chain[2] would still be true and chain[300] still false. If somebody raised it to 299, both answers would also stay as they are.

Two further rows close that range: chain[kMaxSelectedAncestorSteps - 1], which is chain[255] and expected true, and chain[kMaxSelectedAncestorSteps + 1], which is chain[257] and expected false. With a limit of 100 the row for chain[255] fails, and with a limit of 299 the row for chain[257] fails. I write the indexes through the constant because the rows then follow a deliberate change of the limit, as long as the chain is long enough. I leave chain[256] itself out, because "at most this far" can be read as counting parents or counting visited instances, and a test should not settle that by accident.

The next weakness is reuse. The header says a SelectionProbe is made for one frame and keeps a single answer per question, so in real use one probe is asked about many instances in turn. The mistake to fear is an answer kept for one instance and handed out for another. I therefore want a test in which one probe sees a tree with chain[1] selected and a second tree with nothing selected.

In that test the expected answers run false for chain[0], true for chain[1], false for apart[1] and true for chain[3], and the round is repeated once. A probe that forgot to compare the instance id would return false for chain[1] and fail on the second call. The sequence also pins down direction: a selected instance covers chain[3] below it, but not chain[0] above it. Repeating the round matters because the first call of the second round then follows a true answer.

For BLOCKEDIT, the present test ends by emptying the selection of the edited member and expecting false. What it does not show is how the two ways of being selected combine. I add a step where the sibling instance is itself selected while the other one is being edited. The member drawn through the sibling must then be inside, and the same member drawn through the edited instance must not be, because only the unrelated line is still in selectedEntities.

Nested editing needs its own setup. The document keeps blockEditStack with the innermost instance last, and the probe has to follow that one. I build an outer definition with one member and a nested insert of an inner definition with one member, and select both members. With only the outer instance on the stack, the outer member counts and the inner one does not. With both on the stack, the answers swap. A probe that read the front of the stack, or accepted any instance on it, would fail in the second half. I make a new probe after each change of the stack, since a probe is meant for the state of one frame.

The lock check currently asks about chain[2] with the lock on the root, and then about instance 0. The second question probably says little about the cache, because 0 means no instance and may be answered before anything kept is looked at. It also cannot tell a lock that reaches down from one that marks the whole tree. With the lock on chain[1], chain[0] must stay unlocked while chain[1] and chain[2] are locked. I alternate these with one probe for the same reason as above.

For SelectedSetCache, the present lines watch one document lose an entity and then its selection. The header says stores are known by process-wide revision stamps, which matters once two documents share one cache. A copy taken before the erase is the natural example, because its list of ids is identical to that of the changed document. If the cache compared only the lists, asking for doc and then for before would give a set of one entity both times. The expected sizes are 1 and 2, and asking in two rounds makes the cache go back as well as forward. I also assert that the two lists are equal, so that the test cannot pass merely because the signatures differ.

The signature test promises three lists in its name but compares only entities and instances. A signature that ignored selectedSemantic entirely would pass today: a document with one selected leaf would have the same value as Document{}, and nothing would notice. I add a document whose only selection is a leaf with sourceId 7, compare all three pairs, and compare each of the three with an empty document. The comment that speaks of both documents has to change, since there are now three.

The header also says the fingerprint respects order. So {7, 8} must differ from {8, 7}, and entities {7} with instances {8} must differ from entities {7, 8}, although the ids read the same in sequence. I pair these with one equality, because a value that changed for equal selections would satisfy every inequality while making a cache rebuild on each call. These inequalities rest on a 64-bit value, so in principle they could collide, but the existing checks accept the same risk.

The leaf match has a table already, so extra rows are the right form. A query with source 100, leaf 0 and key 900 must match by key, while the same source with key 0 must not match, because the selected reference names leaf 5 rather than the whole source. Source 200 with the unmatched key 901 must still match through its source id. I also run every row against the references in reverse order and against an empty document, where nothing may be selected.

One neighbouring question I leave alone: a query with a non-zero leaf id against a reference that stands for its whole source. The header's wording can be read either way on whether the source id is then still consulted. Pinning one reading would be a guess, and the intended behaviour should be confirmed before a test fixes it.

I considered folding the reuse checks into the existing table of ancestor cases by sharing one probe there. I prefer separate tests, because that table asks about the walk and its failures should point at the walk alone. All of this uses calls that the tests already make or that the included headers declare, so the program itself needs no change, and every existing check stays with its present expectation.

@@ -1,5 +1,5 @@
-// Selection probes: selected ancestors, BLOCKEDIT component picks, the selected-set cache and the
-// imported-leaf match.
+// Selection probes: selected ancestors, BLOCKEDIT component picks, locks, the selected-set cache,
+// the selection signature and the imported-leaf match.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,8 @@
   const Case cases[] = {
       {"the selected instance itself", chain[0], true},
       {"grandchild of the selected instance", chain[2], true},
+      {"one level short of the walk bound", chain[kMaxSelectedAncestorSteps - 1], true},
+      {"one level past the walk bound", chain[kMaxSelectedAncestorSteps + 1], false},
       {"300 levels below", chain[300], false},
       {"drawn through no instance", 0, false},
   };
@@ -57,6 +59,24 @@
     EXPECT_EQ(probe.insideSelectedBlock(1, c.instance), c.inside);
     // The cached answer for the same instance is the same.
     EXPECT_EQ(probe.insideSelectedBlock(2, c.instance), c.inside);
+  }
+}
+
+TEST(SelectionProbe, OneProbeFollowsTheInstanceItIsAskedAbout) {
+  Document doc;
+  const std::vector<std::uint64_t> chain = instanceChain(doc, 4);
+  // A tree of its own, with nothing selected in it.
+  const std::vector<std::uint64_t> apart = instanceChain(doc, 2);
+  doc.selectedInstances = {chain[1]};
+  SelectionProbe probe(doc);
+  // The expected answer changes with every call, also from the last of a round to the first of
+  // the next, so an answer kept from the call before is always wrong.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(probe.insideSelectedBlock(1, chain[0]));
+    EXPECT_TRUE(probe.insideSelectedBlock(1, chain[1]));
+    EXPECT_FALSE(probe.insideSelectedBlock(1, apart[1]));
+    EXPECT_TRUE(probe.insideSelectedBlock(1, chain[3]));
   }
 }
 
@@ -89,6 +109,38 @@
   // The same probe answered true for this pair above, so its answer must follow the present
   // selectedEntities.
   EXPECT_FALSE(probe.insideSelectedBlock(member, edited));
+
+  // A selected instance takes what is drawn through it along while another one is edited.
+  doc.selectedInstances = {sibling};
+  SelectionProbe siblingSelected(doc);
+  EXPECT_TRUE(siblingSelected.insideSelectedBlock(member, sibling));
+  EXPECT_FALSE(siblingSelected.insideSelectedBlock(member, edited));
+}
+
+TEST(SelectionProbe, NestedBlockEditCountsTheInnermostInstance) {
+  Document doc;
+  Vec2 a{0, 0};
+  Vec2 b{1, 1};
+  const std::uint64_t outerMember = doc.store.addLine(a, b, doc.defaultEntityStyle());
+  const std::uint64_t innerMember = doc.store.addLine(a, b, doc.defaultEntityStyle());
+  const std::uint32_t outerDefinition = doc.blocks.createDefinitionWithMembers("O", {outerMember});
+  const std::uint32_t innerDefinition = doc.blocks.createDefinitionWithMembers("I", {innerMember});
+  const std::uint64_t component =
+      doc.blocks.addNestedInsert(outerDefinition, innerDefinition, AffineFunction2D{}, "");
+  const std::uint64_t outer = doc.blocks.addInstance(outerDefinition, {}, 0, 0, "");
+  const std::uint64_t inner = doc.blocks.addInstance(innerDefinition, {}, outer, component, "");
+  // Both members stay selected throughout; only the edited instance changes.
+  doc.selectedEntities = {outerMember, innerMember};
+
+  doc.blockEditStack = {outer};
+  SelectionProbe outerEdit(doc);
+  EXPECT_TRUE(outerEdit.insideSelectedBlock(outerMember, outer));
+  EXPECT_FALSE(outerEdit.insideSelectedBlock(innerMember, inner));
+
+  doc.blockEditStack = {outer, inner};
+  SelectionProbe innerEdit(doc);
+  EXPECT_TRUE(innerEdit.insideSelectedBlock(innerMember, inner));
+  EXPECT_FALSE(innerEdit.insideSelectedBlock(outerMember, outer));
 }
 
 TEST(SelectionProbe, InstanceLockedFollowsTheTree) {
@@ -99,6 +151,19 @@
   // The lock is set on the root alone; chain[2] reports it from two levels up.
   EXPECT_TRUE(probe.instanceLocked(chain[2]));
   EXPECT_FALSE(probe.instanceLocked(0));
+}
+
+TEST(SelectionProbe, InstanceLockedReachesDownAndNotUp) {
+  Document doc;
+  const std::vector<std::uint64_t> chain = instanceChain(doc, 3);
+  doc.blocks.findInstance(chain[1])->locked = 1;
+  SelectionProbe probe(doc);
+  // The unlocked root is asked about between the locked ones, so that each call needs another
+  // answer than the one before.
+  EXPECT_TRUE(probe.instanceLocked(chain[1]));
+  EXPECT_FALSE(probe.instanceLocked(chain[0]));
+  EXPECT_TRUE(probe.instanceLocked(chain[2]));
+  EXPECT_FALSE(probe.instanceLocked(chain[0]));
 }
 
 TEST(SelectedSetCache, DropsErasedEntitiesAndFollowsTheSelection) {
@@ -122,15 +187,59 @@
   EXPECT_TRUE(cache.get(doc).empty());
 }
 
+TEST(SelectedSetCache, TellsCopiesWithTheSameSelectionApart) {
+  Document doc;
+  Vec2 a{0, 0};
+  Vec2 b{1, 1};
+  const std::uint64_t kept = doc.store.addLine(a, b, doc.defaultEntityStyle());
+  const std::uint64_t erased = doc.store.addLine(a, b, doc.defaultEntityStyle());
+  doc.selectedEntities = {kept, erased};
+  const Document before = doc;
+  ASSERT_TRUE(doc.store.eraseEntity(erased));
+  // Equal lists leave only the stores to tell the two documents apart.
+  ASSERT_EQ(before.selectedEntities, doc.selectedEntities);
+
+  SelectedSetCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cache.get(doc).size(), 1u);
+    EXPECT_EQ(cache.get(before).size(), 2u);
+  }
+}
+
 TEST(SelectionSignature, SeparatesTheThreeLists) {
   Document entity;
   entity.selectedEntities = {7};
   Document instance;
   instance.selectedInstances = {7};
-  // Both documents hold the single id 7 in different lists, so a signature made from the ids alone
-  // would be equal here.
+  DwgSemanticSelectionRef ref;
+  ref.sourceId = 7;
+  Document leaf;
+  leaf.selectedSemantic = {ref};
+  // Each document holds the single id 7 in a different list, so a signature made from the ids
+  // alone could be equal here.
   EXPECT_NE(selectionSignature(entity), selectionSignature(instance));
+  EXPECT_NE(selectionSignature(entity), selectionSignature(leaf));
+  EXPECT_NE(selectionSignature(instance), selectionSignature(leaf));
   EXPECT_NE(selectionSignature(entity), selectionSignature(Document{}));
+  EXPECT_NE(selectionSignature(instance), selectionSignature(Document{}));
+  EXPECT_NE(selectionSignature(leaf), selectionSignature(Document{}));
+}
+
+TEST(SelectionSignature, FollowsTheOrderAndTheListOfEachId) {
+  Document doc;
+  doc.selectedEntities = {7, 8};
+  Document same;
+  same.selectedEntities = {7, 8};
+  Document reversed;
+  reversed.selectedEntities = {8, 7};
+  // The ids read 7, 8 here too, but the second one is an instance.
+  Document split;
+  split.selectedEntities = {7};
+  split.selectedInstances = {8};
+  EXPECT_EQ(selectionSignature(doc), selectionSignature(same));
+  EXPECT_NE(selectionSignature(doc), selectionSignature(reversed));
+  EXPECT_NE(selectionSignature(doc), selectionSignature(split));
 }
 
 TEST(SemanticLeafSelection, MatchesByKeyThenLeafThenSource) {
@@ -143,6 +252,9 @@
   // Leaf id and key keep their defaults, which makes this reference stand for the whole source.
   wholeSource.sourceId = 200;
   doc.selectedSemantic = {keyed, wholeSource};
+  // The same references the other way round, which must not matter.
+  Document reordered;
+  reordered.selectedSemantic = {wholeSource, keyed};
   struct Case {
     const char* name;
     std::uint64_t source, leaf, key;
@@ -154,6 +266,9 @@
       {"other leaf id", 100, 6, 0, false},
       {"whole source by source id", 200, 0, 0, true},
       {"whole source of another source", 300, 0, 0, false},
+      {"same key without a leaf id", 100, 0, 900, true},
+      {"whole source of which one leaf is selected", 100, 0, 0, false},
+      {"other key, whole source by source id", 200, 0, 901, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +276,8 @@
     // source differs. Source 100, leaf 6 is not: the keyed reference names a leaf, so sharing its
     // source is not enough.
     EXPECT_EQ(isSemanticLeafSelected(doc, c.source, c.leaf, c.key), c.selected);
+    EXPECT_EQ(isSemanticLeafSelected(reordered, c.source, c.leaf, c.key), c.selected);
+    EXPECT_FALSE(isSemanticLeafSelected(Document{}, c.source, c.leaf, c.key));
   }
 }
 
